In the memory game, flipCard spells out the step that opens a touched card as the new first card twice: once when no card is open and once after an open pair has been dealt with. State that step once, so the two cases cannot drift apart. Play must stay exactly as it is.

flipCard locks firstCard and secondCard, plays sound_fals, and then picks one of three branches. With no first card, it stores the touched card in firstCard and shows its face. With only a first card, it stores the touched card in secondCard. With two cards up, it settles the old pair and then repeats the same two statements as the first branch. Both the empty table and the third touch therefore end with the touched card as the new first, but the code states this twice, and a later change to how a first card opens would have to be made in both places.

The real exception is the second touch, so I handle it first: when first is set and second is not, the branch does its work and returns. After that, a set first means that second is set too, so a plain test of first guards the handling of the open pair. Both remaining cases then reach a single assignment to firstCard and a single showFace call. I considered a small helper for the two statements, but a new member function would need a declaration in the class, and the three-way chain would still hide that two of its branches end alike.

Suppose no card is open and card A is touched. Today the `!first` branch sets firstCard to A and shows it; in the new form both tests fail and the closing statements do the same. Suppose A and B are open with different hiddenValue and C is touched. Today the last branch turns both back, resets secondCard and opens C as first. In the new form the second block does the turning back, and the closing statements open C.

The pointers are weak, so first can in principle be empty while second still locks. Today that goes to the `!first` branch, and in the new form it skips both blocks and opens the touched card as first, which is the same result. Touching the only open card again still returns before secondCard is set. Tests should pin down the first touch, a repeated touch on the same card, and a third touch after a mismatch, including one on a card of that mismatched pair, which must end face up as the new first.

@@ -93,16 +93,15 @@
   auto first = firstCard.lock();
   auto second = secondCard.lock();
   root_.sound_fals();
-  if (!first) {
-    firstCard = card;
-    showFace(*card);
-  } else if (!second) {
+  if (first && !second) {
     // Touching the open card again must not make it its own partner, as its label would match
     // itself.
     if (card == first) return;
     secondCard = card;
     showFace(*card);
-  } else {
+    return;
+  }
+  if (first) {
     // Two cards already show. A pair the per-frame test has not judged yet is found all the
     // same: it stays up and counts, and a touch on one of its cards ends there.
     if (first->hiddenValue == second->hiddenValue) {
@@ -115,9 +114,11 @@
       second->gotoAndStop("back");
       secondCard.reset();
     }
-    firstCard = card;
-    showFace(*card);
-  }
+  }
+  // Either no first card was open or the open pair has been dealt with: the touched card is the
+  // new first.
+  firstCard = card;
+  showFace(*card);
 }
 
 void MemoryLevel::update(engine::Event&) {
